The date tests never touch the year 2100, which the library counts as a leap year although the Gregorian calendar does not. Check the length of 2100 and the days around the end of its February, so that a well-meant calendar correction cannot silently shift measured times.

SecondsBetween is declared to count every fourth year from 1980 as a leap year. The year 2100 is 120 years after 1980, so it gets a 29 February under that rule, while the Gregorian calendar omits it. The opening comment promises leap days and spans beyond 32 bits but does not mention this difference. Someone could replace the arithmetic with a standard calendar routine, believe it to be a correction, and find no test objecting.

The two dates have to span the end of February in a year such as 2100 to separate the two rules. From 2100-02-28 23:59:59 to 2100-03-01 00:00:00, the declared rule gives Day + 1, which is 86401 seconds, and a Gregorian count would give 1. From 2100-01-01 to 2101-01-01 it gives 366 days instead of 365. Today neither pair is checked; with the new cases, both values are fixed. I also want the February pair in reverse order, expecting -Day - 1, because the result is signed.

Two more cases narrow down where the extra day sits. From 2100-02-29 to 2100-03-01 must be exactly one Day, so 29 February has to be a day of its own. The same February boundary in 2101 must give 1, which shows that the leap day does not spill into the following year. All these differences are far below the 32-bit limit, so saturation plays no part in them, even though the dates themselves lie beyond 2048.

I prefer a separate instantiation of SecondsBetweenTest to more entries in an existing one. The rule needs its own explanation, and a failure then carries a name that points to it. The existing parameterized test already compares what is needed, so no new test body is required. The opening comment should state the rule as well, since a reader who knows the Gregorian calendar would otherwise take these expectations for a mistake. The library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic behind measuring times: the signed number of seconds from one
  * date to another, and the time elapsed between a stored start and the clock. The first is tested
- * with fixed dates, including leap days and spans beyond 32 bits. The second depends on the
- * running clock, so its tests move the current time by a year and accept a range or zero.
+ * with fixed dates, including leap days, the year 2100 and spans beyond 32 bits. Every fourth year
+ * from 1980 counts as a leap year, so 2100 has a 29 February here, unlike in the Gregorian
+ * calendar. The second depends on the running clock, so its tests move the current time by a year
+ * and accept a range or zero.
  */
 #include "devices/datetime.h"
 
@@ -57,6 +59,15 @@
                     SecondsCase{
                         {2016, 13, 1, 0, 0, 0}, {2016, 1, 1, 0, 0, 0}, Day})); // a month outside 1 to 12 adds no days
 
+// 2100 is a fourth year from 1980 and so a leap year in this count, although the
+// Gregorian calendar leaves its leap day out. 2101 is an ordinary year again.
+INSTANTIATE_TEST_SUITE_P(LeapYear2100, SecondsBetweenTest,
+                         testing::Values(SecondsCase{{2100, 3, 1, 0, 0, 0}, {2100, 2, 28, 23, 59, 59}, Day + 1},
+                                         SecondsCase{{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}, -Day - 1},
+                                         SecondsCase{{2100, 3, 1, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, Day},
+                                         SecondsCase{{2101, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 366 * Day},
+                                         SecondsCase{{2101, 3, 1, 0, 0, 0}, {2101, 2, 28, 23, 59, 59}, 1}));
+
 // Past 2048-01-19 03:14:07 the seconds since 1980 leave 32 bits; the result is
 // held at the limit instead of wrapping into a count of the wrong sign.
 INSTANTIATE_TEST_SUITE_P(BeyondThirtyTwoBits, SecondsBetweenTest,
